The basic button's state machine test records everything heard over a whole pointer sequence and compares it once at the end, with only the final pressed state. A sound or handler at the wrong step can therefore go unnoticed, for instance a button that lets go as soon as the pointer leaves it. Please have these sequences checked at each step, for what is heard and for whether the button is activated and pressed. Also cover returning to a held button, releasing after a second press, clicking an opaque mask pixel, clicking without sounds, and moving over a disabled button.

The StateMachine test is a table of pointer sequences. Each row holds a list of steps, one journal called heard and one bool called pressed_after. The loop carries out every step and only then compares Take() with heard and is_pressed() with pressed_after. The order of the entries is checked, but nothing ties an entry to the step that causes it, and nothing reads the button between the steps.

The row "press inside, leave, release outside" shows what this costs. Its steps are in, press_in, out and release_out. It expects the activated sound, "hover on", the selected sound, the deactivated sound, "hover off" and the deselected sound, with the button not pressed at the end. Suppose a button dropped its press when the pointer left, playing the deselected sound right after "hover off", and did nothing on the release. The journal would hold the same six entries in the same order, and is_pressed() would read false at the end, so the row would pass.

With a comparison after every step, the same wrong button fails at its third step. The out step expects only the deactivated sound and "hover off", with activated false and pressed true. The wrong button gives three entries and reads as not pressed. The release_out step fails as well, because it expects the deselected sound and hears nothing. The correct button passes all four steps.

So each step needs its own expectation. I describe a step as the pointer action, the journal heard during it, and the activated and pressed flags it leaves behind. I call that a Beat and a row a list of beats. The last beat's pressed flag carries what pressed_after says today, and the beats' journals put together make up the old journal, so no existing row loses a check.

A smaller change would be to keep the flat journal and push a marker such as the step's name into it before each step. That would tie sounds to steps, but it would still not read is_activated() or is_pressed() in between. Those two flags are what tells a held button from a released one while the pointer is away, so I prefer explicit beats.

The step names and the switch that turns them into MoveMouse, Press and Release live inside the test body today. The overlapping test in this fixture drives the same sequence by hand and compares one joined journal, so it shares the weakness. I move the steps, the Beat and the function that plays them into the Buttons fixture, where other tests can use them too. The coordinates stay at (15, 15) for inside and (100, 100) for outside.

The loop also gives its own button the same position, size, sound path and two handlers that the fixture's constructor gives to button. A difference between the two copies would make the expected texts disagree for no good reason. Since the fixture is changing anyway, a single function, Outfit, sets up either button, and both places call it before add_child as they do now.

Play does not clear the journal before its first step. Anything left over from the setup then counts against that step, which I consider the right strictness. The state machine loop already calls Take() after moving the pointer away, so its rows start clean. Play prints the step's number with each failed expectation, because several steps in one row expect the same entries.

Two sequences are worth having beyond the present ones. In the first, the pointer leaves a held button, comes back and releases inside. The release on the way out is a separate event from the deactivation, so the press should survive the absence, and the release should give the deselected sound and "click". In the second, the button is pressed twice and then released. The second press already plays the deselected sound without a click, so the release that follows must be silent. I append that step to the existing row instead of repeating the row. "press inside stays pressed" remains the last row, so no later row starts with a button still held.

The overlapping test has the same joined comparison after the upper button is disabled, and it throws away whatever the disabling itself causes. The upper button has a hover handler and no sound path, so disabling it under the pointer should be heard as exactly "upper off". After that, the lower button goes through the three plain steps of hover, press and release, each checked with its flags.

The masked test never presses where the mask is opaque. It shows that (10, 10) activates the button and that a press at (25, 25) does not take hold, but a masked button that refused every press would satisfy it. I release the stray press, go back to (10, 10), and expect the selected sound on the press and then the deselected sound with "click" on the release.

For the button with an empty sound path, the silent test asserts only that host.sounds is empty, which a button that did nothing at all would also satisfy. With an empty path the handlers should still run, so the steps expect "hover on", then nothing for the press, then "click", and finally "hover off". The check on host.sounds stays after them.

The remaining tests need only small additions. state_index() is read only from the press onwards in the pressed-state test, so I add state_normal before the pointer arrives and state_active once it hovers. When another control has processed the release, the button should no longer read as pressed. After disable(), a pointer moving over the button and away again should be heard as nothing, with both flags false. I keep the hand cursor check directly after disable(), ahead of those moves, so that it still tests the disabling itself.

One thing to watch is the nested braces in the tables. Each heard is a vector of strings initialised from one or two literals inside a Beat, and list initialisation selects the initializer_list constructor there, as it does for the present journals. An empty pair of braces gives an empty journal, which is how a silent step is written. Everything else uses functions the fixture and BasicButton already offer, so no new include is needed.

@@ -28,79 +28,113 @@
     a.control().set_dimensions({160, 120});
     system->push_screen(a);
     system->calculate();
-    button.set_position({10, 10});
-    button.set_dimensions({20, 20});
-    button.set_sound_path("snd/%state%");
-    button.set_on_click([this] { journal.push_back("click"); });
-    button.set_on_hover([this](bool on) { journal.push_back(on ? "hover on" : "hover off"); });
+    Outfit(button);
     a.control().add_child(button);
     journal.clear();
   }
 
+  // The pointer's steps: inside is (15, 15), on an outfitted button, and
+  // outside is (100, 100), where only the screen lies.
+  enum Step { in, out, press_in, press_out, release_in, release_out };
+
+  // One step, what is heard during that step alone, and how it leaves the button.
+  struct Beat {
+    Step step;
+    Journal heard;
+    bool activated;
+    bool pressed;
+  };
+
   Journal Take() { return std::exchange(journal, {}); }
 
-  JournalScreen a{*system, "A", journal};
-  BasicButton button;
-};
-
-TEST_F(Buttons, StateMachine) {
-  enum Step { in, out, press_in, press_out, release_in, release_out };
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-    Journal heard;
-    bool pressed_after;
-  } cases[] = {
-      {"press and release inside",
-       {in, press_in, release_in},
-       {"sound snd/activated", "hover on", "sound snd/selected", "sound snd/deselected", "click"},
-       false},
-      {"press inside, leave, release outside",
-       {in, press_in, out, release_out},
-       {"sound snd/activated", "hover on", "sound snd/selected", "sound snd/deactivated", "hover off",
-        "sound snd/deselected"},
-       false},
-      {"press outside, enter, release inside",
-       {press_out, in, release_in},
-       {"A select", "sound snd/activated", "hover on"},
-       false},
-      {"second press inside releases without click",
-       {in, press_in, press_in},
-       {"sound snd/activated", "hover on", "sound snd/selected", "sound snd/deselected"},
-       false},
-      {"press inside stays pressed", {in, press_in}, {"sound snd/activated", "hover on", "sound snd/selected"}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    BasicButton b;
+  // The place, the sounds and the journaling handlers of a button under test.
+  void Outfit(BasicButton& b) {
     b.set_position({10, 10});
     b.set_dimensions({20, 20});
     b.set_sound_path("snd/%state%");
     b.set_on_click([this] { journal.push_back("click"); });
     b.set_on_hover([this](bool on) { journal.push_back(on ? "hover on" : "hover off"); });
+  }
+
+  void Act(Step step) {
+    switch (step) {
+      case in: MoveMouse(15, 15); break;
+      case out: MoveMouse(100, 100); break;
+      case press_in: Press(15, 15); break;
+      case press_out: Press(100, 100); break;
+      case release_in: Release(15, 15); break;
+      case release_out: Release(100, 100); break;
+    }
+  }
+
+  // Carries out the steps and checks the button after each of them. Whatever
+  // the journal still holds beforehand counts against the first step.
+  void Play(const BasicButton& b, const std::vector<Beat>& beats) {
+    int number = 0;
+    for (const Beat& beat : beats) {
+      ++number;
+      Act(beat.step);
+      EXPECT_EQ(Take(), beat.heard) << "step " << number;
+      EXPECT_EQ(b.is_activated(), beat.activated) << "step " << number;
+      EXPECT_EQ(b.is_pressed(), beat.pressed) << "step " << number;
+    }
+  }
+
+  JournalScreen a{*system, "A", journal};
+  BasicButton button;
+};
+
+TEST_F(Buttons, StateMachine) {
+  const struct {
+    const char* name;
+    std::vector<Beat> beats;
+  } cases[] = {
+      {"press and release inside",
+       {{in, {"sound snd/activated", "hover on"}, true, false},
+        {press_in, {"sound snd/selected"}, true, true},
+        {release_in, {"sound snd/deselected", "click"}, true, false}}},
+      {"press inside, leave, release outside",
+       {{in, {"sound snd/activated", "hover on"}, true, false},
+        {press_in, {"sound snd/selected"}, true, true},
+        {out, {"sound snd/deactivated", "hover off"}, false, true},
+        {release_out, {"sound snd/deselected"}, false, false}}},
+      {"press inside, leave, come back, release inside",
+       {{in, {"sound snd/activated", "hover on"}, true, false},
+        {press_in, {"sound snd/selected"}, true, true},
+        {out, {"sound snd/deactivated", "hover off"}, false, true},
+        {in, {"sound snd/activated", "hover on"}, true, true},
+        {release_in, {"sound snd/deselected", "click"}, true, false}}},
+      {"press outside, enter, release inside",
+       {{press_out, {"A select"}, false, false},
+        {in, {"sound snd/activated", "hover on"}, true, false},
+        {release_in, {}, true, false}}},
+      {"second press inside releases without click",
+       {{in, {"sound snd/activated", "hover on"}, true, false},
+        {press_in, {"sound snd/selected"}, true, true},
+        {press_in, {"sound snd/deselected"}, true, false},
+        {release_in, {}, true, false}}},
+      {"press inside stays pressed",
+       {{in, {"sound snd/activated", "hover on"}, true, false},
+        {press_in, {"sound snd/selected"}, true, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BasicButton b;
+    Outfit(b);
     button.hide();
     a.control().add_child(b);
     MoveMouse(100, 100);
     Take();
-    for (Step step : c.steps) {
-      switch (step) {
-        case in: MoveMouse(15, 15); break;
-        case out: MoveMouse(100, 100); break;
-        case press_in: Press(15, 15); break;
-        case press_out: Press(100, 100); break;
-        case release_in: Release(15, 15); break;
-        case release_out: Release(100, 100); break;
-      }
-    }
-    EXPECT_EQ(Take(), c.heard);
-    EXPECT_EQ(b.is_pressed(), c.pressed_after);
+    Play(b, c.beats);
   }
 }
 
 TEST_F(Buttons, PressedStateReadsTrueDuringTheReleaseHooks) {
   std::vector<bool> seen;
   button.set_on_click([&] { seen.push_back(button.is_pressed()); });
-  MoveMouse(15, 15);
+  EXPECT_EQ(button.state_index(), BasicButton::state_normal);
+  MoveMouse(15, 15);
+  EXPECT_EQ(button.state_index(), BasicButton::state_active);
   Press(15, 15);
   EXPECT_EQ(button.state_index(), BasicButton::state_selected);
   Release(15, 15);
@@ -119,6 +153,7 @@
   Take();
   Release(15, 15);
   EXPECT_EQ(Take(), (Journal{"over select_release", "sound snd/deselected", "click"}));
+  EXPECT_FALSE(button.is_pressed());
 }
 
 TEST_F(Buttons, OverlappingButtonsTheUpperOneTakesTheCursor) {
@@ -135,11 +170,10 @@
 
   // Disabled, the upper one lets the pointer and the click through to the button below.
   upper.disable();
-  Take();
-  MoveMouse(15, 15);
-  Press(15, 15);
-  Release(15, 15);
-  EXPECT_EQ(Take(), (Journal{"sound snd/activated", "hover on", "sound snd/selected", "sound snd/deselected", "click"}));
+  EXPECT_EQ(Take(), (Journal{"upper off"}));
+  Play(button, {{in, {"sound snd/activated", "hover on"}, true, false},
+                {press_in, {"sound snd/selected"}, true, true},
+                {release_in, {"sound snd/deselected", "click"}, true, false}});
 }
 
 TEST_F(Buttons, MaskedButtonTakesOnlyOpaquePixelsAndDrivesTheHand) {
@@ -159,6 +193,15 @@
   EXPECT_FALSE(button.is_activated());
   Press(25, 25);
   EXPECT_FALSE(button.is_pressed());
+  Release(25, 25);
+
+  // On the opaque pixel the press takes hold and the release clicks.
+  MoveMouse(10, 10);
+  Take();
+  Press(10, 10);
+  EXPECT_EQ(Take(), (Journal{"sound snd/selected"}));
+  Release(10, 10);
+  EXPECT_EQ(Take(), (Journal{"sound snd/deselected", "click"}));
 }
 
 // The hand shows wherever the button takes the cursor, also under a caption
@@ -241,14 +284,17 @@
   button.disable();
   EXPECT_EQ(Take(), (Journal{"sound snd/deactivated", "hover off"}));
   EXPECT_EQ(app.GetCursor(), 0);
+  // Disabled, it takes no notice of the pointer passing over it.
+  Play(button, {{in, {}, false, false}, {out, {}, false, false}});
 }
 
 TEST_F(Buttons, SilentWithoutSoundPathAndSkinSetsMaskAndSound) {
   button.set_sound_path("");
-  MoveMouse(15, 15);
-  Press(15, 15);
-  Release(15, 15);
-  MoveMouse(100, 100);
+  // The handlers run all the same.
+  Play(button, {{in, {"hover on"}, true, false},
+                {press_in, {}, true, true},
+                {release_in, {"click"}, true, false},
+                {out, {"hover off"}, false, false}});
   EXPECT_TRUE(host.sounds.empty());
 
   auto mask = display_test::MakeImage(3, 3, Argb(255, 0, 0, 0));
